The area menu goes wrong when its cursor has no configured area behind it. That happens with an empty area table, or when the area count falls below the cursor's area. In the second case the menu can stay on page two although only page one holds areas, and movement keys then select area numbers beyond the count. Without an area, opening the private list looks for the file in the root of the current drive. Painting should put such a cursor back on the last area, or on the first cell if there are none. Movement should never leave the menu on a page that does not exist. Opening a main or private list without an area should load nothing, and the main list should show the existing directory error.

The menu keeps its position in MenuState as a cell (MenuRow, MenuCol), a page (PageFirst) and a derived CurrentArea. The area count lives separately in Settings. In the lines I am looking at, only a key handled by MoveAreaCursor can make the two agree again once they have drifted apart. Area takes a number and returns the record at that index without comparing it with AreaCount, so a number past the end of the table looks like any other area to the code that asks.

There are two ways to have no area behind the cursor. The first is an empty table: MoveAreaCursor returns at once when n is 0, and the cursor keeps its cell. The second is a count that becomes smaller while the cursor stands further on. The configuration screen calls PaintMainScreen at level 1, probably after settings have changed. Whether it resets the cursor itself still has to be checked, but the menu code should not depend on that.

The page is the worst part of the second case. Take 50 areas with PageFirst still 120, the cursor at row 7, column 4, and CurrentArea 120. On a down key, the present MoveAreaCursor moves to row 8. Because n is below 120, it compares the position on the page, k = 2, with n = 50 and finds nothing to clamp. PageFirst stays 120, so RecomputeCurrentArea probably arrives at 121, an area that does not exist. The branch for a single page silently assumes that the menu is already on page one.

With the new check at the start of MoveAreaCursor, the same call first sets PageFirst to 1 and RedrawGrid to true. The key then moves the cursor to row 8, column 4, which is area 2. I put this check before the return for n == 0, so an empty table cannot keep a second page either. The rule that no previous cell is recorded without areas stays as it is.

Movement alone is not enough, because the screen is painted before the next key arrives. PaintMainScreen therefore calls PullCursorBack first. If CurrentArea is greater than the last valid number, the cursor goes to the last area, and with an empty table it goes to the first cell. In the example with 50 areas, the paint turns area 120 into area 50: k is 49, so the row is 7 + 49 % 17 = 22 and the column is 4 + 11 * 2 = 26. CurrentArea is then recomputed from that cell, so the two cannot disagree.

The pull-back must also set RedrawGrid. According to the comment in PaintMainScreen, levels 1 and 2 always repaint the grid, but level 3 does so only when RedrawGrid is on. A level 3 paint that moved the cursor to another page without the flag would highlight a cell over names from the wrong page. A cursor that is within the count returns from PullCursorBack immediately, so ordinary paints keep their position and their cost.

The position of the last area is currently worked out by the last_cell lambda inside MoveAreaCursor, with a special case for n % 17 == 0 and a separate count for page two. I need the same position outside that function. A second copy of the formula would be easy to get wrong, so PlaceCursor takes over both uses. It goes from an area number to page, row and column in the direction the grid is filled. For 20 areas it gives row 9 and column 15, as last_cell does. For 17 areas it gives row 23 and column 4, and for 120 areas it gives row 7 and column 4 on page two, so the clamps in MoveAreaCursor end where they do today.

For the record itself, I considered testing the number at every place that reads one. It is simpler for Area to return an empty record when the number lies outside 1..AreaCount. The name and path are then blank and HasPrivate is false, which is the right thing to show for a cell that holds nothing. The helper HasArea holds the comparison, and the two functions that open lists use it as well. An old record left above AreaCount can no longer supply its path or its private flag through Area.

Opening the private list has the most surprising result today. With no areas, CurrentDir is empty, and the lookup joins it to a backslash and ListNames[2]. With the default name, this asks FileExists for "\PFILES.BBS", which is a file in the root of the current drive. If that file happens to exist, the function goes on to load a list that belongs to no area. The new code returns false before the lookup. It still sets CurrentDir and ListKind first, so the store is left as it is after a lookup that fails.

OpenArea has the same empty directory and hands it to CheckDir. I do not want the result to depend on how an empty path is treated there. A missing area now counts as a bad directory, with the existing " Drive/Directory  Error " text and the same wait for a key. A separate message would be possible, but the existing one is already the operator's sign that the selection has no usable directory. For a configured area, CheckDir still decides as before.

The cost for callers is small. The signatures stay the same, and the menu loop already treats false from OpenPrivateList as a reason to stay. The visible difference is that PaintMainScreen may now move the cursor, but only when CurrentArea is beyond the table. A missing private list still clears HasPrivate for a configured area. That write goes directly to cfg.Areas, because Area returns a const record.

Tests should pin the shrunken table from both sides: a paint with 50 areas and the cursor on area 120 should end on page one at row 22, column 26, and a down key from the stale page should give area 2. They should also open both lists with AreaCount 0 while a PFILES.BBS lies in the root of the current drive, and expect false with no records loaded. The clamps for 17, 20, 119, 120 and 238 areas deserve a check each, since PlaceCursor replaces their arithmetic.

@@ -3,7 +3,9 @@
  * selected area's list. MenuState ties these together. MoveAreaCursor changes the cursor cell and
  * remembers the previous one, RecomputeCurrentArea derives the area number from the cell and the
  * page, and PaintMainScreen repaints the old cell plain and the new one highlighted. With 120 or
- * more areas the grid gets a second page starting at area 120. OpenArea and OpenPrivateList load
+ * more areas the grid gets a second page starting at area 120. The cursor can stand on a cell
+ * without a configured area, because the table is empty or became shorter. Such a cell reads as an
+ * empty area, and painting puts the cursor back inside the table. OpenArea and OpenPrivateList load
  * the current area's main or private list into the store and return false when nothing usable was
  * loaded.
  */
@@ -38,7 +40,15 @@
   return buf;
 }
 
+// Areas are numbered from 1; entry 0 and the entries above AreaCount are not in use.
+bool HasArea(const Settings& cfg, int a) {
+  return a >= 1 && a <= cfg.AreaCount;
+}
+
+// A number without a configured area gives an empty record: no name, no path, no private list.
 const AreaRecord& Area(const Settings& cfg, int a) {
+  static const AreaRecord none{};
+  if (!HasArea(cfg, a)) return none;
   return cfg.Areas[static_cast<size_t>(a)];
 }
 
@@ -96,6 +106,25 @@
   }
 }
 
+// Puts the cursor on the cell where PaintGrid shows an area, on the page that holds it. Area 20 is
+// k = 19 on page one, which gives row 7 + 19 % 17 = 9 and column 4 + 11 * (19 / 17) = 15.
+void PlaceCursor(MenuState& m, int area) {
+  m.PageFirst = area >= 120 ? 120 : 1;
+  int k = area - m.PageFirst;
+  m.MenuRow = 7 + k % 17;
+  m.MenuCol = 4 + 11 * (k / 17);
+}
+
+// When the cursor's area lies beyond the n configured ones, moves the cursor to the last area, or
+// to the first cell when there are no areas. The page may change with it, so the grid is redrawn.
+void PullCursorBack(MenuState& m, int n) {
+  const int last = n > 0 ? n : 1;
+  if (m.CurrentArea <= last) return;
+  PlaceCursor(m, last);
+  RecomputeCurrentArea(m);
+  m.RedrawGrid = true;
+}
+
 void PaintGrid(ScreenState& p, const Settings& cfg, const MenuState& menu) {
   SetColor(p, 7, 1, 15, 0);
   p.scr.Locate(6, 1);
@@ -123,6 +152,8 @@
 
 void PaintMainScreen(Program& p, int level) {
   auto& m = p.menu;
+  // The table may have become shorter since the cursor was last moved.
+  PullCursorBack(m, p.cfg.AreaCount);
   if (level == 1) PaintTop(p, p.cfg, p.FreeMBValue, Today(p.env));
   // Levels 1 and 2 always repaint the grid; level 3 repaints it only when a page change set
   // RedrawGrid.
@@ -191,6 +222,12 @@
 }
 
 void MoveAreaCursor(MenuState& m, int n, const std::string& key) {
+  // Fewer than 120 areas have no second page, so a page left over from a longer table is given up
+  // before the key is applied. Otherwise the cell would be counted from area 120.
+  if (n < 120 && m.PageFirst != 1) {
+    m.PageFirst = 1;
+    m.RedrawGrid = true;
+  }
   // With no areas the cursor does not move and the previous cell is not recorded.
   if (n == 0) return;
   m.PrevRow = m.MenuRow;
@@ -245,21 +282,14 @@
   if (m.MenuCol < 4) m.MenuRow = 7, m.MenuCol = 4;
   // k is the cell's 1-based position on the page, computed as in RecomputeCurrentArea.
   int k = static_cast<int>(std::lround((m.MenuCol - 4) * 17.0 / 11.0 + (m.MenuRow - 6)));
-  auto last_cell = [&](int count_on_page) {
-    // Puts the cursor on the last area of a page holding count_on_page areas. With 20 areas that
-    // is row 20 % 17 + 6 = 9 and column 19 / 17 * 11 + 4 = 15, which is k = 20. Because 119 is 7 *
-    // 17, n % 17 gives page two the same row as its own count would.
-    m.MenuRow = n % 17 == 0 ? 23 : n % 17 + 6;
-    m.MenuCol = (count_on_page - 1) / 17 * 11 + 4;
-  };
   // A single page clamps to its last area. Page one of two only keeps the cursor inside the seven
-  // columns, and page two clamps to its n - 119 areas.
+  // columns, and page two clamps to its n - 119 areas. The last area of either page is area n.
   if (n < 120) {
-    if (k > n) last_cell(n);
+    if (k > n) PlaceCursor(m, n);
   } else if (m.PageFirst == 1) {
     if (m.MenuCol > 70) m.MenuRow = 23, m.MenuCol = 70;
   } else if (k > n - 119) {
-    last_cell(n - 119);
+    PlaceCursor(m, n);
   }
 }
 
@@ -287,8 +317,9 @@
   p.store.CurrentDir = RTrim(Area(p.cfg, p.menu.CurrentArea).Path);
   // A "P" that loaded nothing leaves the menu with the private list selected.
   p.store.ListKind = 1;
-  // A bad directory is reported in the path field of the top box, and the call waits for a key.
-  if (!CheckDir(p, p.traps, p.store.CurrentDir)) {
+  // A bad directory is reported in the path field of the top box, and the call waits for a key. A
+  // cell without an area has no directory and is reported the same way.
+  if (!HasArea(p.cfg, p.menu.CurrentArea) || !CheckDir(p, p.traps, p.store.CurrentDir)) {
     p.scr.Color(14, 4);
     p.scr.At(4, 52, " Drive/Directory  Error ");
     ReadKey(p, true, true);
@@ -312,13 +343,16 @@
 }
 
 bool OpenPrivateList(Program& p) {
-  auto& area = p.cfg.Areas[static_cast<size_t>(p.menu.CurrentArea)];
-  p.store.CurrentDir = RTrim(area.Path);
+  const int a = p.menu.CurrentArea;
+  p.store.CurrentDir = RTrim(Area(p.cfg, a).Path);
   p.store.ListKind = 2;
+  // Without an area the directory is empty, and the name below would mean a file in the root of
+  // the current drive.
+  if (!HasArea(p.cfg, a)) return false;
   // A missing private list clears HasPrivate, so the area loses its private colours and the key
   // bar loses its P item.
   if (!FileExists(p, p.store.CurrentDir + "\\" + p.cfg.ListNames[2])) {
-    area.HasPrivate = false;
+    p.cfg.Areas[static_cast<size_t>(a)].HasPrivate = false;
     return false;
   }
   LoadList(p);
